The child's game is checked almost entirely through one long run with the secret 42. No test plays a secret at either end of the range, takes 100 as an entry, or looks at the hints for tries 4 to 9. The program's own guesses lack plain runs from 50 down to 1 and up towards 100. The repeated-games test promises three games of each kind but plays only two of the child's. Please cover these cases, including hints, try numbers and tones, so that a slip at a boundary or in the counter shows up. Existing checks must stay as strict as they are.

The two games are tested unevenly. The program's guesses have a parameterised table in which each round lists the draws, the answers and the guesses shown. The child's game starts with a long test whose comment says that the secret is 42, drawn as 41. A new secret or a new order of entries would have to be squeezed into that script, and every later try number in it would shift. That is probably why the ends of the range are missing.

I want a table for the child's game as well. Each row holds a name, the random draw and the entries in order, and the last entry is the secret. The body writes the script from the row, takes one shot after each entry and derives what each shot must show. A new case then costs one line, and its failure carries the name of the row.

The alternative is to lengthen the existing long run. I decide against it because one run has one secret per round, and the ends of the range need other secrets. That run also pins exact texts, attributes and the meaning of Enter alone, and it reads well as a description of the screen. I leave those checks alone and only fill a hole in its middle.

The hole is the loop that types 41 and 43 for tries 4 to 9. The script takes no shot there, so the next thing looked at is the question for the tenth try. The tones show that the six entries are judged in the right direction, but nothing shows the hint on the screen. With a shot after each entry, the test can expect "41 ist es nicht." with GRÖSSEREN, then "43 ist es nicht." with KLEINEREN, and the next try number from 5 to 10.

The draw decides the secret, and the comment on the long run gives the rule by example: draw 41 is secret 42. I take the secret as the draw plus one throughout. For the low end I use draw 0, so the secret is 1 and the entries are 0, 2 and 1. For the high end I use draw 98, so the secret is 99, which leaves room for 100 as an entry that is too big. I do not use draw 99, because I would first have to check that the program's draw reaches that far.

Take the high-end row as an example. The entries 98, 100 and 99 must give GRÖSSEREN with try 2 asked for, then KLEINEREN with try 3 asked for, and then the praise for 99 with 3 tries. The tones are the two of the opening, two for 98, two for 100 and four for the hit, ten in all. The present tests contain no such run, so a program that refused 100 as too large would still pass them.

Refused entries need care in the table. The opening comment of the tests names entries above 100 as a case of its own, and such an entry must neither count as a try nor sound nor change the hint. The body therefore remembers the last entry that was taken. After a refused 101 it expects the hint of the earlier 41 and the same try number again. This needs a first entry that is taken, so I state that beside the field. The row with 101, 999 and 123456 covers this between judged entries.

The tries on the praise screen are read as a number and not compared as a whole line. The row in the counter test shows the padding for 257 tries, but I do not want to guess how a one-digit number is padded. Reading the number between two texts works with either padding. For the same reason no row is solved at the first try: the wording for a single try may differ, and I would have to check it first.

The tone sequences now matter in several tests, so they get names: the opening, too small, too big and the hit. The values are the ones that the present expectations spell out, for example 1000 Hz for 100 ms and then 800 Hz for 100 ms for an entry that is too small. The long run keeps exactly the same expected list, including the opening of its second round. In the program's game only the opening is shared. The answers there keep their literal tones, because V and an entry that is too small merely happen to sound alike.

For the program's guesses, the comment beside the last round gives the step upwards: the guess plus half the distance to the top, plus the draw, clamped to 100. From 50 with a top of 100 and draws of 0 this gives 75, 87, 93, 96, 98 and 99. With draws of 1 it gives 76, 89, 95, 98 and 100. The second run reaches 100 by the exact sum, whereas the present TopClamp round reaches it only through the clamp.

Downwards, the first step of TopClamp goes from 99 to 49, which is half of the distance between 101 and 1. By the same rule, V at 50 puts the top at 52 and gives 25, and further V answers give 12, 6, 3 and 1. These values need no clamp and no reopened range, so a failure in this round points at the plain halving alone. I keep every downward draw at 0, because the sign with which a 1 enters that step is not settled by these rounds.

The counter test types 41 for 256 tries and checks only the question for try 257 and the praise. A byte that wraps would go wrong at 256 first, so I add a shot after the 255th entry and expect try 256 there. I also check the hint at both points and the whole tone list: the opening, 256 times the pair for too small, and the hit. This shows that every one of those entries is judged and not merely counted.

The last test has a comment that does not match its code. It speaks of three games of each kind, but the child's script starts one game and presses w once, and the expected output has two lines. I add a game that is solved and then left with Esc, which gives three lines. It comes first because then only the first draw has to be known, and "rate 41" supplies that. A shot confirms that the praise for 42 is really on the screen before Esc, since Esc at a question would end the game as well. The comment then says how each game ends.

The waits follow the present scripts: 4500 before the first entry, 1500 after a wrong one and 3500 after the hit. Each row of the new table ends with Esc and q, and it checks the single output line and that the final screen equals the one at the start. So each secret also proves a clean return, at the price of a few more program runs.

@@ -1,6 +1,7 @@
 // The guessing games end to end: layouts with their colours, every tone, the bound rules of the
-// program's guesses, the child's entries (0, above 100, more than five digits, Enter alone), the
-// try counter, another round with Space and Esc back to an intact main screen.
+// program's guesses, the child's entries (0, above 100, more than five digits, Enter alone) and
+// how they are judged up to the ends of the range, the try counter, another round with Space and
+// Esc back to an intact main screen.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 constexpr uint8_t kBlack = 0x70;  // black on light grey
 
 using testsupport::Tone;
+
+// What sounds at the start of a round and after the child's entries.
+const std::vector<Tone> kOpening = {{880, 50}, {440, 100}};
+const std::vector<Tone> kTooSmall = {{1000, 100}, {800, 100}};
+const std::vector<Tone> kTooBig = {{1000, 100}, {500, 50}};
+const std::vector<Tone> kHit = {{1000, 100}, {440, 500}, {880, 500}, {440, 1000}};
+
+void Append(std::vector<Tone>& all, const std::vector<Tone>& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
 
 class GuessingGames : public testsupport::HeadlessTest {
  protected:
@@ -25,6 +36,21 @@
     const size_t e = z.find(after, a == std::string::npos ? 0 : a + before.size());
     if (a == std::string::npos || e == std::string::npos) return -1;
     return std::stoi(z.substr(a + before.size(), e - a - before.size()));
+  }
+
+  // Expects the child's wrong entry judged against the secret and try number `next` asked for.
+  static void ExpectJudged(const testsupport::TextShot& b, int entry, int secret, int next) {
+    const std::string no = "    " + std::to_string(entry) + " ist es nicht.";
+    EXPECT_EQ(b.Text(14, 14, static_cast<int>(no.size())), no);
+    EXPECT_EQ(b.Text(14, 16, 40), std::string("    Versuch es mit einer ") +
+                                      (entry < secret ? "GRÖSSEREN" : "KLEINEREN") + " Zahl!");
+    EXPECT_EQ(NumberBetween(b, 10, "Gib deinen ", ". Versuch ein:"), next);
+  }
+
+  // Expects the praise for the secret found after more than one try.
+  static void ExpectFound(const testsupport::TextShot& b, int secret, int tries) {
+    EXPECT_EQ(NumberBetween(b, 14, "Hurra, ", " ist richtig."), secret);
+    EXPECT_EQ(NumberBetween(b, 16, "Du hast es in ", " Versuchen geschafft."), tries);
   }
 };
 
@@ -72,7 +98,13 @@
         // Thinking of 100: only the random 1 climbs from 99 to 100.
         Round{"UpTo100", "95,0,0,0,0,1", "HHHHH", {95, 97, 98, 99, 99, 100}},
         // 99 + (101 - 99) div 2 + 1 is clamped to 100.
-        Round{"TopClamp", "99,0,1,1,1,1,1", "VHHHHH", {99, 49, 76, 89, 96, 99, 100}}),
+        Round{"TopClamp", "99,0,1,1,1,1,1", "VHHHHH", {99, 49, 76, 89, 96, 99, 100}},
+        // Straight down from the middle: half the range less each time, no clamping needed.
+        Round{"DownTo1", "50,0,0,0,0,0", "VVVVV", {50, 25, 12, 6, 3, 1}},
+        // Straight up: half the range more each time, and one more with a draw of 1, which
+        // reaches 100 without clamping.
+        Round{"UpWithZeros", "50,0,0,0,0,0,0", "HHHHHH", {50, 75, 87, 93, 96, 98, 99}},
+        Round{"UpWithOnes", "50,1,1,1,1,1", "HHHHH", {50, 76, 89, 95, 98, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GuessingGames, ProgramGuessesScreenRoundLayoutTonesAndEnd) {
@@ -120,13 +152,12 @@
 
   EXPECT_EQ(NumberBetween(Shot("neu"), 10, "geheime Zahl ", " ?!"), 30);
 
-  const std::vector<Tone> round = {{880, 50}, {440, 100}};
-  std::vector<Tone> expected = round;
+  std::vector<Tone> expected = kOpening;
   expected.insert(expected.end(), {{1000, 100}, {800, 100}});                         // V
   expected.push_back({1000, 100});                                                    // x
   expected.push_back({1000, 100});                                                    // cursor up
   expected.insert(expected.end(), {{1000, 100}, {500, 50}, {800, 150}, {500, 100}});  // j
-  expected.insert(expected.end(), round.begin(), round.end());
+  Append(expected, kOpening);
   EXPECT_EQ(Tones(), expected);
 
   EXPECT_EQ(Output(), "fenster 2 1 cursor 32\n");
@@ -134,6 +165,59 @@
 }
 
 // ------------------------------------------------------------------ the child guesses
+
+struct Hunt {
+  const char* name;
+  int draw;                  // the random draw; the secret is one more
+  std::vector<int> entries;  // the first one is at most 100, the last one is the secret
+};
+
+class Judgements : public GuessingGames, public ::testing::WithParamInterface<Hunt> {};
+
+TEST_P(Judgements, EntriesAreJudgedCountedAndSounded) {
+  const Hunt& h = GetParam();
+  const int secret = h.draw + 1;
+  std::string script = "wait 4500\n";
+  int n = 0;
+  for (int entry : h.entries)
+    script += "type " + std::to_string(entry) + "\nkey Enter\nwait " +
+              (entry == secret ? "3500" : "1500") + "\nshot t" + std::to_string(++n) + "\n";
+  script += "key Esc\nwait 500\ntype q\n";
+  ASSERT_EQ(Run(kProgram, script, "rate " + std::to_string(h.draw)), 0) << Errors();
+
+  std::vector<Tone> expected = kOpening;
+  int tries = 0;
+  int judged = -1;  // the last entry taken; one above 100 leaves its hint and the try number
+  n = 0;
+  for (int entry : h.entries) {
+    const std::string name = "t" + std::to_string(++n);
+    SCOPED_TRACE(name);
+    if (entry <= 100) {
+      ++tries;
+      judged = entry;
+      Append(expected, entry == secret ? kHit : entry < secret ? kTooSmall : kTooBig);
+    }
+    if (entry == secret)
+      ExpectFound(Shot(name), secret, tries);
+    else
+      ExpectJudged(Shot(name), judged, secret, tries + 1);
+  }
+  EXPECT_EQ(Tones(), expected);
+
+  EXPECT_EQ(Output(), "fenster 2 1 cursor 32\n");
+  ExpectSameScreen(Shot("start"), Shot("ende"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hunts, Judgements,
+    ::testing::Values(
+        // Secrets at the ends of the range with both neighbours; 100 is still taken.
+        Hunt{"LowEnd", 0, {0, 2, 1}},
+        Hunt{"HighEnd", 98, {98, 100, 99}},
+        Hunt{"ClosingIn", 41, {1, 100, 41, 43, 42}},
+        // Entries above 100 between the others cost no try and sound nothing.
+        Hunt{"Refused", 41, {41, 101, 999, 43, 123456, 42}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GuessingGames, ChildGuessesScreenEntriesHintsAndTheTryCounter) {
   // The secret is 42 (draw 41). Enter alone on the first try asks it again; 0 is too small;
@@ -146,8 +230,8 @@
       "type 101\nkey Enter\nwait 300\nshot hundert1\ntype 123456\nkey Enter\nwait 300\n"
       "type 50\nkey Enter\nwait 1500\nshot fuenfzig\nkey Enter\nwait 1500\nshot nochmal\n";
   for (int i = 0; i < 6; ++i)
-    script +=
-        std::string("type 4\nalt m\ntype ") + (i % 2 ? "3" : "1") + "\nkey Enter\nwait 1500\n";
+    script += std::string("type 4\nalt m\ntype ") + (i % 2 ? "3" : "1") +
+              "\nkey Enter\nwait 1500\nshot t" + std::to_string(i + 4) + "\n";
   script +=
       "shot zehn\ntype 42\nkey Enter\nwait 3500\nshot richtig\n"
       "key Space\nwait 4500\nkey Enter\nwait 500\nshot runde2\nkey Esc\nwait 500\ntype q\n";
@@ -181,6 +265,10 @@
   EXPECT_EQ(k.Text(14, 10, 33), "   Gib deinen  3. Versuch ein:   ");
   EXPECT_EQ(Shot("nochmal").Text(14, 10, 33), "   Gib deinen  4. Versuch ein:   ");
   EXPECT_EQ(Shot("nochmal").Text(14, 14, 20), "    50 ist es nicht.");
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("try " + std::to_string(i + 4));
+    ExpectJudged(Shot("t" + std::to_string(i + 4)), i % 2 ? 43 : 41, 42, i + 5);
+  }
   EXPECT_EQ(Shot("zehn").Text(14, 10, 33), "   Gib deinen 10. Versuch ein:   ");
 
   const testsupport::TextShot r = Shot("richtig");
@@ -197,14 +285,13 @@
   EXPECT_EQ(z.Text(14, 10, 33), "   Gib deinen  1. Versuch ein:   ");
   EXPECT_EQ(z.Text(14, 14, 55), std::string(55, ' '));
 
-  std::vector<Tone> expected = {{880, 50}, {440, 100}};
-  expected.insert(expected.end(), {{1000, 100}, {800, 100}});  // 0
-  expected.insert(expected.end(), {{1000, 100}, {500, 50}});   // 50
-  expected.insert(expected.end(), {{1000, 100}, {500, 50}});   // Enter: 50 again
-  for (int i = 0; i < 3; ++i)
-    expected.insert(expected.end(), {{1000, 100}, {800, 100}, {1000, 100}, {500, 50}});
-  expected.insert(expected.end(), {{1000, 100}, {440, 500}, {880, 500}, {440, 1000}});  // 42
-  expected.insert(expected.end(), {{880, 50}, {440, 100}});
+  std::vector<Tone> expected = kOpening;
+  Append(expected, kTooSmall);  // 0
+  Append(expected, kTooBig);    // 50
+  Append(expected, kTooBig);    // Enter: 50 again
+  for (int i = 0; i < 6; ++i) Append(expected, i % 2 ? kTooBig : kTooSmall);  // 41 and 43
+  Append(expected, kHit);      // 42
+  Append(expected, kOpening);  // the new round
   EXPECT_EQ(Tones(), expected);
 
   EXPECT_EQ(Output(), "fenster 2 1 cursor 32\n");
@@ -213,18 +300,30 @@
 
 TEST_F(GuessingGames, TheTryCounterCountsOnPast255) {
   std::string script = "wait 4500\n";
-  for (int i = 0; i < 256; ++i) script += "type 41\nkey Enter\nwait 1200\n";
+  for (int i = 1; i <= 256; ++i) {
+    script += "type 41\nkey Enter\nwait 1200\n";
+    if (i == 255) script += "shot frage256\n";
+  }
   script +=
       "shot frage257\ntype 42\nkey Enter\nwait 3500\nshot richtig\nkey Esc\nwait 500\ntype q\n";
   ASSERT_EQ(Run(kProgram, script, "rate 41"), 0) << Errors();
   EXPECT_EQ(Shot("frage257").Text(14, 10, 34), "   Gib deinen 257. Versuch ein:   ");
   EXPECT_EQ(Shot("richtig").Text(14, 16, 56),
             " Ich gratuliere! Du hast es in 257 Versuchen geschafft. ");
+  ExpectJudged(Shot("frage256"), 41, 42, 256);
+  ExpectJudged(Shot("frage257"), 41, 42, 257);
+  ExpectFound(Shot("richtig"), 42, 257);
+
+  // Every single entry was judged.
+  std::vector<Tone> expected = kOpening;
+  for (int i = 0; i < 256; ++i) Append(expected, kTooSmall);
+  Append(expected, kHit);
+  EXPECT_EQ(Tones(), expected);
 }
 
 TEST_F(GuessingGames, BothGamesAgainAndAgainLeaveTheMainScreenAsAtStart) {
-  // Three games of each kind, ended by Esc at a question, by a key after a round and by Esc
-  // while typing.
+  // Three games of each kind. The program's guessing ends by Esc at a question, by a key after a
+  // round and by Esc again; the child's by Esc after a round, while typing and at a question.
   ASSERT_EQ(Run(kProgram,
                 "wait 1000\nkey Esc\nwait 500\ntype w\nwait 1000\ntype j\nwait 2000\ntype x\n"
                 "wait 500\ntype w\nwait 1000\nkey Esc\nwait 500\ntype q\n",
@@ -235,12 +334,14 @@
   ExpectSameScreen(Shot("start"), Shot("ende"));
 
   ASSERT_EQ(Run(kProgram,
-                "wait 4500\ntype 12\nkey Esc\nwait 500\ntype w\nwait 4500\nkey Esc\nwait 500\n"
-                "type q\n",
-                "rate"),
+                "wait 4500\ntype 42\nkey Enter\nwait 3500\nshot richtig\nkey Esc\nwait 500\n"
+                "type w\nwait 4500\ntype 12\nkey Esc\nwait 500\n"
+                "type w\nwait 4500\nkey Esc\nwait 500\ntype q\n",
+                "rate 41"),
             0)
       << Errors();
-  EXPECT_EQ(Output(), "fenster 2 1 cursor 32\nfenster 2 1 cursor 32\n");
+  EXPECT_EQ(NumberBetween(Shot("richtig"), 14, "Hurra, ", " ist richtig."), 42);
+  EXPECT_EQ(Output(), "fenster 2 1 cursor 32\nfenster 2 1 cursor 32\nfenster 2 1 cursor 32\n");
   ExpectSameScreen(Shot("start"), Shot("ende"));
 }
 
